The editing tests for the minutes field mostly compare `text()`, which reads the model and says nothing about what the line edit displays. A key, click or Escape that updates the model but leaves the old digits, cursor or selection on screen would pass, and the next key in the same test can hide the fault. Each test should end with the displayed text compared with the text read. The click, delete, Escape, unfitting-text and double-click tests should also check the display at their intermediate steps. The program itself stays as it is.

The minutes field has two texts. `TMaskEdit::text()` returns the model's text without its leading blanks, while `QLineEdit::text()` returns the characters on screen. The widget's job is to keep the second in step with the first after each key, click and focus change. A test that reads only `text()` therefore exercises the model through the widget and never looks at what the user sees.

That is the state of several tests here. `ClickPutsCursorThereWithoutSelection` compares `text()` with "1 30", the delete test compares it with "1 3 " and later with "1   ", and the Escape test compares it with "1230" and then "30". None of those comparisons involves the line edit's own text, so an edit whose result never reaches the screen satisfies all of them.

The delete test shows how a fault gets lost. It presses Backspace, Home, Right and Delete on "1234" and compares only once at the end. Suppose Backspace changes the model to "123 " but leaves "1234" on the screen. The present test carries on, and the comparison with "1 3 " succeeds because the model is right. Even a check of the display placed after Delete would probably miss the fault, since that key most likely refreshes the whole line.

With a check straight after Backspace, the same fault fails at the key that causes it. `readsAndShows` expects "123 " for both texts, finds "123 " read and "1234" shown, and reports all four strings. That is why I want checks between the keys in this test and not merely a stronger one at the end.

The double click has a similar hole. The test double-clicks, types 4 and expects "4   ". `QLineEdit` would by itself select a word, here "30", whereas the model selects all four positions. If the model selected everything but the screen highlighted only "30", the digit would still give "4   " and the test would pass. Checking `selectedText()` against "  30" before the digit separates those two outcomes, and checking both texts there shows that the double click itself edits nothing.

For the comparison I add one fixture function, `readsAndShows`, which takes the expected read text and the expected shown text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, which is little use when one test calls it several times. Returning a result keeps the failing line in the test and lets the message quote both texts with their blanks, which matters when the only difference is a blank.

I keep the two expectations as separate arguments because they legitimately differ. After Escape the field reads "30" and shows "  30", so a single expected string would have to ignore leading blanks, and then a field showing "30" at the left would go unnoticed. Where both are the same, as with "1 30", writing the string twice is a small price for saying exactly what is expected.

Strengthening individual tests does not protect the ones I leave alone or those added later, so the fixture also gets a `TearDown`. It reads `text()`, pads it on the left to `MinutesFieldModel::Positions` and expects the line edit to show exactly that. For "30" the expected display is "  30", and for "5   " it is the same four characters. Since the parameterised release tests derive from this fixture, they get the check as well.

The padding rule has one exception. Text that the four positions cannot hold, such as "-5", is shown as written and not right-aligned. Padding it would give "  -5" and a false failure. I could make `TearDown` guess whether the text is unfitting, but that would repeat the model's rule inside the test. I prefer to state the restriction in a comment and let the unfitting test finish on ordinary text.

That test is still worth extending, because Escape there has to take the display from the padded "8   " back to the unpadded "-5". `MinutesFieldModel` keeps the raw text and the unfitting flag in the content that Escape restores, so both texts must be "-5" again. The model also promises that the first edit replaces such text as a whole, so typing 6 afterwards must give "6   ". This confirms that the restored text is still treated as unfitting, and it leaves the test in a state that `TearDown` accepts.

One more delete case deserves its own test. In the existing sequence the first position keeps its 1 throughout, so the read and shown texts never differ after an erasure. Deleting the first digit of "1234" must read "234" and show " 234", because the model drops leading blanks only when it is read. A display filled from `text()` by mistake would pass the existing sequence and fail here. Typing 5 next must fill that same blank and give "5234".

The cursor is part of the display as well, but I check it only where the existing behaviour settles its position. A click at position 0 puts it at 0 and a typed digit moves it to 1. Home and Right lead to 0 and 1, and Delete leaves it at 1, as the comment on the following selection already says. I make no claim about the cursor after Backspace, Escape or a paste, because nothing I rely on pins it, and a guess would turn this into a change of requirements.

The checks that exist now all survive. Wherever `readsAndShows` takes the place of a comparison of `text()`, it demands the same read text and adds the shown one, and the Escape test keeps a fatal assertion on "1230" before it goes on. The middle-click check gains the opposite half: it looks only at the shown "  30" today, and it will require "30" from the model too. The beep check in the delete test stays as it is.

All of this should hold with the widget as it stands, since its header says that every key, click and focus change goes to the model and that the line edit only shows the result. The one thing I would confirm when running the suite is the selection after the double click, because it depends on the widget displaying the model's selection before the button is released. If that check fails, it has found a fault in the display and should not be relaxed.

@@ -58,6 +58,30 @@
         ASSERT_TRUE(before->hasFocus());
     }
 
+    // text() reads the model alone, so a test that compares only text() would pass with a stale
+    // display. Every test therefore ends with a look at what the line edit shows.
+    void TearDown() override
+    {
+        // Text that suits the positions is shown at their right. Unfitting text is shown as
+        // written, so a test must not end with it.
+        const QString read = edit->text();
+        EXPECT_TRUE(readsAndShows(read, read.rightJustified(MinutesFieldModel::Positions)));
+    }
+
+    // Compares the text the program reads and the text the line edit shows, blanks included.
+    // Returns a result instead of checking here, so that a failure names the line of the test.
+    ::testing::AssertionResult readsAndShows(const QString& read, const QString& shown) const
+    {
+        const QString actualRead = edit->text();
+        const QString actualShown = edit->QLineEdit::text();
+        if (actualRead == read && actualShown == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reads \"" << actualRead.toStdString() << "\" and shows \""
+               << actualShown.toStdString() << "\", expected \"" << read.toStdString()
+               << "\" and \"" << shown.toStdString() << "\"";
+    }
+
     // A point inside the field where a click puts the cursor at position.
     QPoint pointAt(int position) const
     {
@@ -108,10 +132,13 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, pointAt(0));
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_TRUE(readsAndShows(QStringLiteral("30"), QStringLiteral("  30")));
 
     // The click leaves the cursor on the first blank of "  30", and only that blank is replaced.
     QTest::keyClick(edit, Qt::Key_1);
-    EXPECT_EQ(edit->text(), QStringLiteral("1 30"));
+    EXPECT_TRUE(readsAndShows(QStringLiteral("1 30"), QStringLiteral("1 30")));
+    EXPECT_EQ(edit->cursorPosition(), 1);
 }
 
 TEST_F(TMaskEditTest, ClickInsideOverwritesThere)
@@ -157,20 +184,38 @@
 {
     edit->setText(QStringLiteral("1234"));
     QTest::mouseClick(edit, Qt::LeftButton, {}, pointAt(4));
-    // Erasing puts a blank in place and does not pull later digits to the left. Backspace turns
-    // "1234" into "123 ", then Home, Right and Delete blank the second position, giving "1 3 ".
+    // Erasing puts a blank in place and does not pull later digits to the left. Each key is
+    // checked by itself, since the next one may refresh the display and hide a stale one.
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(readsAndShows(QStringLiteral("123 "), QStringLiteral("123 ")));
     QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(edit->cursorPosition(), 0);
     QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->cursorPosition(), 1);
     QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(edit->text(), QStringLiteral("1 3 "));
+    EXPECT_TRUE(readsAndShows(QStringLiteral("1 3 "), QStringLiteral("1 3 ")));
+    EXPECT_EQ(edit->cursorPosition(), 1);
 
     // Delete left the cursor at position 1, so two steps select positions 1 and 2.
     QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(edit->selectedText(), QStringLiteral(" 3"));
     QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(edit->text(), QStringLiteral("1   "));
+    EXPECT_TRUE(readsAndShows(QStringLiteral("1   "), QStringLiteral("1   ")));
+    EXPECT_TRUE(sound.calls.isEmpty());
+}
+
+TEST_F(TMaskEditTest, DeletingTheFirstDigitShowsABlankThatIsNotRead)
+{
+    edit->setText(QStringLiteral("1234"));
+    QTest::mouseClick(edit, Qt::LeftButton, {}, pointAt(0));
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // The other digits keep their places on the screen, though text() drops the leading blank.
+    EXPECT_TRUE(readsAndShows(QStringLiteral("234"), QStringLiteral(" 234")));
+    EXPECT_EQ(edit->cursorPosition(), 0);
+
+    QTest::keyClick(edit, Qt::Key_5);
+    EXPECT_TRUE(readsAndShows(QStringLiteral("5234"), QStringLiteral("5234")));
     EXPECT_TRUE(sound.calls.isEmpty());
 }
 
@@ -179,10 +224,11 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, pointAt(0));
     // The digits replace the two leading blanks, giving "1230".
     QTest::keyClicks(edit, QStringLiteral("12"));
-    ASSERT_EQ(edit->text(), QStringLiteral("1230"));
+    ASSERT_TRUE(readsAndShows(QStringLiteral("1230"), QStringLiteral("1230")));
     QTest::keyClick(edit, Qt::Key_Escape);
-    // The text comes back as the program wrote it, not padded to four characters.
-    EXPECT_EQ(edit->text(), QStringLiteral("30"));
+    // The text is read back as the program wrote it, not padded to four characters, while the
+    // line edit shows it with its blanks again.
+    EXPECT_TRUE(readsAndShows(QStringLiteral("30"), QStringLiteral("  30")));
 }
 
 TEST_F(TMaskEditTest, PasteFillsPositionsFromTheClipboard)
@@ -206,7 +252,15 @@
 
     edit->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(edit, Qt::Key_8);
-    EXPECT_EQ(edit->text(), QStringLiteral("8   "));
+    EXPECT_TRUE(readsAndShows(QStringLiteral("8   "), QStringLiteral("8   ")));
+
+    // Escape brings the unfitting text back to the display too, again without padding.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(readsAndShows(QStringLiteral("-5"), QStringLiteral("-5")));
+
+    // It is still unfitting, so the next digit replaces it as a whole once more.
+    QTest::keyClick(edit, Qt::Key_6);
+    EXPECT_TRUE(readsAndShows(QStringLiteral("6   "), QStringLiteral("6   ")));
 }
 
 // Mouse and menu paths of QLineEdit would edit its text behind the model.
@@ -217,12 +271,16 @@
     if (QGuiApplication::clipboard()->supportsSelection())
         QGuiApplication::clipboard()->setText(QStringLiteral("77"), QClipboard::Selection);
     QTest::mouseClick(edit, Qt::MiddleButton, {}, pointAt(0));
-    EXPECT_EQ(edit->QLineEdit::text(), QStringLiteral("  30"));
+    EXPECT_TRUE(readsAndShows(QStringLiteral("30"), QStringLiteral("  30")));
 
     QTest::mouseDClick(edit, Qt::LeftButton, {}, pointAt(3));
+    // Checked before the digit, which would hide it if the line edit had selected only the word
+    // "30" or changed its text.
+    EXPECT_TRUE(readsAndShows(QStringLiteral("30"), QStringLiteral("  30")));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("  30"));
     QTest::keyClick(edit, Qt::Key_4);
     // The digit after a double click replaces the whole content, not just the position clicked.
-    EXPECT_EQ(edit->text(), QStringLiteral("4   "));
+    EXPECT_TRUE(readsAndShows(QStringLiteral("4   "), QStringLiteral("4   ")));
 }
 
 struct ReleaseCase
